ScreenToWorldPoint and WorldToScreenPoint each work out for themselves where the camera's viewport lies on the screen in pixels. The two must agree, or a point converted one way and back lands somewhere else, yet nothing ties them together. Please have the viewport's pixel offset and size for these two conversions stated once. Results must stay as they are, including for a viewport with no width or height.

ScreenToWorldPoint subtracts the viewport's lower left corner from a screen pixel and divides by the viewport's pixel size; WorldToScreenPoint multiplies by that size and adds the corner back. They are inverses only while both use the same four numbers. Today each function computes `left` and `bottom` from `rect` and `Screen` with the same two lines, and each converts `PixelWidth()` and `PixelHeight()` to float on its own. A change to one copy, such as rounding the corner, would silently break the round trip.

I want one function that returns the viewport in pixels as a `Rect`, with the corner in `x` and `y` and the size in `width` and `height`. `Rect` already suits this, since `Camera::rect` describes the same area as fractions of the screen. The function can be a free one in an unnamed namespace, because it needs only `rect`, `PixelWidth()` and `PixelHeight()`, which are public on `Camera`. A private member would also work, but it would change the class declaration for a detail that only these two conversions need. Sharing just `left` and `bottom` would leave the size stated twice, so all four values belong together.

One detail deserves a comment in the shared function: the size is rounded to whole pixels, while the corner is not. Take a screen 721 pixels wide and a `rect` with `x` 0.5 and `width` 0.5. The corner is at 360.5, and the width, also 360.5 before rounding, becomes 361. Screen x 541 gives 180.5 / 361, which is viewport x 0.5, and the way back gives 360.5 + 0.5 × 361 = 541. The present lines and the new ones both produce these values. Rounding the corner too might look tidier, but it would shift results, so I keep the mixture and state it where the numbers are made.

The empty viewport stays a matter for ScreenToWorldPoint alone, because only that direction divides. With a `rect.width` of 0 the pixel width is 0, and viewport x is 0.0f for any screen x, both now and afterwards; height behaves the same way on its own axis. In the other direction a zero width multiplies a finite viewport x to 0, so the result is the left edge, and no check is needed. I therefore keep the two `> 0` tests in place instead of moving them into the shared function.

Both signatures stay the same, so the touch handling and the microgames that call these conversions need no change. A test should use a viewport that does not start at the screen's corner, since a full-screen one has a zero offset and would hide a mistake there. The 721-pixel case above, converted in both directions, pins the unrounded corner and the rounded width together. A second case with a zero-width `rect` should check that ScreenToWorldPoint gives the same world x for two different screen x values.

@@ -13,6 +13,18 @@
 #include "engine/platform/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's viewport in screen pixels, from the lower left. The size is in whole pixels, as
+// PixelWidth and PixelHeight round it; the corner is not rounded and may fall inside a pixel.
+Rect ViewportInPixels(const Camera& camera) {
+    return {camera.rect.x * static_cast<float>(Screen::Width()),
+            camera.rect.y * static_cast<float>(Screen::Height()),
+            static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+}  // namespace
 
 int Camera::PixelWidth() const {
     return static_cast<int>(std::lround(rect.width * static_cast<float>(Screen::Width())));
@@ -58,20 +70,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float left = rect.x * static_cast<float>(Screen::Width());
-    float bottom = rect.y * static_cast<float>(Screen::Height());
-    float w = static_cast<float>(PixelWidth());
-    float h = static_cast<float>(PixelHeight());
-    return ViewportToWorldPoint(
-        {w > 0 ? (screen.x - left) / w : 0.0f, h > 0 ? (screen.y - bottom) / h : 0.0f, screen.z});
+    Rect area = ViewportInPixels(*this);
+    return ViewportToWorldPoint({area.width > 0 ? (screen.x - area.x) / area.width : 0.0f,
+                                 area.height > 0 ? (screen.y - area.y) / area.height : 0.0f,
+                                 screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    Rect area = ViewportInPixels(*this);
     Vector3 v = WorldToViewportPoint(world);
-    float left = rect.x * static_cast<float>(Screen::Width());
-    float bottom = rect.y * static_cast<float>(Screen::Height());
-    return {left + v.x * static_cast<float>(PixelWidth()),
-            bottom + v.y * static_cast<float>(PixelHeight()), v.z};
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Camera* Camera::Main() {
